A script can say only how far back its news request reaches, counted from now, so it cannot resume from a known moment such as its newest headline. Let a request give a "startTime" that takes precedence over the look-back; without a valid one, nothing changes.

The start of the interval is always now.addSecs(-period), with now read afresh on each call. A script that already holds headlines and wants the ones that follow must turn a known moment into a count of days or hours, which rarely lands on that moment. The same arithmetic makes the start move on a rerequest: the file's opening comment says everything is rebuilt through startRequest and the interval is recomputed from the current time.

I read an absolute "startTime" from the request and use it as the start when it converts to a valid QDateTime. Otherwise the look-back applies as it does today. A minutes-based sibling of daysBack and hoursBack would be finer, but it would still be relative to now and still drift on a rerequest. An absolute value also suits what scripts already receive, because each headline's "time" is a QDateTime that can be passed straight back. The end of the interval is a separate matter, so realtime keeps choosing between now and OpenEnd.

Take now as 2024-05-10 12:00 UTC and a request with daysBack 2 and startTime 2024-05-07T09:30:00Z. At present the key is ignored and the interval starts at DateTime(20240508, 120000000). With the change it starts at DateTime(20240507, 93000000). If startTime is absent or is text that is not a date, the start remains 20240508, 120000000.

The interval is closed, so resuming from a headline's own time can deliver that headline again, and the script has to expect this. An ISO string without an offset is read as local time before fromQDateTime converts it to UTC. A startTime in the future without realtime puts the start after the end; the backend probably answers that with no headlines, which still has to be checked. Tests should pin down the precedence over daysBack, the fallback for an invalid value, and an unchanged start after a rerequest. The opening comment also has to change, since a given start is no longer recomputed.

@@ -1,10 +1,11 @@
 /*
  * Turns a script's "news" request into one headline request and relays the answers. startRequest
- * builds the filter from the request keys, derives a look-back interval ending now or, for
- * realtime, at OpenEnd, and caps the history count. onHeadlines maps each headline to a plain map
- * and passes on whether the response marks the batch as the last news. A rerequest rebuilds
- * everything through startRequest, so the interval is recomputed from the current time; errors
- * carry code and message.
+ * builds the filter from the request keys, derives an interval that starts at the request's
+ * startTime or else a look-back before now and ends now or, for realtime, at OpenEnd, and caps the
+ * history count. onHeadlines maps each headline to a plain map and passes on whether the response
+ * marks the batch as the last news. A rerequest rebuilds everything through startRequest, so the
+ * look-back and an end at now are recomputed from the current time, while a given startTime stays;
+ * errors carry code and message.
  */
 #include "newsdatafeedhandler.h"
 
@@ -21,6 +22,7 @@
 const char SymbolsKey[] = "symbols";
 const char DaysBackKey[] = "daysBack";
 const char HoursBackKey[] = "hoursBack";
+const char StartTimeKey[] = "startTime";
 const char HistoryLimitKey[] = "historyLimit";
 const char RealtimeKey[] = "realtime";
 const char ServiceKey[] = "service";
@@ -106,10 +108,13 @@
     filter.caseSensitive = request.value(QLatin1String(CaseSensitiveKey), false).toBool();
 
     // Example: realtime off and daysBack 2 give the interval from now minus 172,800 s to now; with
-    // realtime on, only the end changes, to OpenEnd.
+    // realtime on, only the end changes, to OpenEnd. A valid startTime, such as the "time" of a
+    // headline received earlier, replaces the start that the look-back gives.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime startTime = request.value(QLatin1String(StartTimeKey)).toDateTime();
+    const QDateTime from = startTime.isValid() ? startTime : now.addSecs(-period);
     const FeedApi::DateTimeInterval interval{
-        Common::DateTime::fromQDateTime(now.addSecs(-period)),
+        Common::DateTime::fromQDateTime(from),
         realtime ? OpenEnd : Common::DateTime::fromQDateTime(now)};
     auto *requester = new FeedApi::Requester(
         FeedApi::News::HeadlineRequest(filter, interval,
